The seeds for the snapshot fuzz target tell one story: a whole snapshot arrives in order, then one snapshot patched against it. The fuzzer has no starting point for a patch whose base was itself rebuilt from a patch, for a newer snapshot overtaking an older one, or for fragments of two snapshots arriving mixed and out of order. Please add seeds for these three situations, made by the engine's own writers like the rest, including a later state whose dynamic part gets shorter. The seeds written today must keep their names and content, apart from the send time in the datagram headers.

The snapshot section writes a single input, `whole_then_patched`. It sends snapshot 5 whole with base 0, snapshot 6 as patches against 5, then a state update and a TCP message. This is the easiest path through a client's merge code: the datagrams come in order, the base is the snapshot that was just received whole, and no older snapshot turns up late.

A fuzzer finds the harder paths from such an input only with difficulty. To reach a second patched snapshot it must invent a message with a matching slot, a fresh id, the right base id, two correct length fields and two patches that bdelta accepts, all behind a valid datagram header. Random mutation seldom does that, whereas the engine's writers do it for free. So seeds are the right place to close this gap.

Three situations seem worth a seed each, because an ordinary session can produce them. A client that keeps acknowledging gets a chain of patches, each against the state it rebuilt last. On a lossy or reordering network, snapshot 7 can arrive before 6, and both may be patched against 5. And until the client acknowledges anything, the server probably keeps sending whole snapshots, whose fragments can then mix on the way.

The present states are not enough for this, since there are only two: the reset one and the one a session has changed. A chain needs a third. I derive it from the second, so that it reads like the same session a little later: the project is closed, one user is gone, and another range of the global block holds new values.

The shrinking dynamic part is deliberate. Today the project name goes from empty to "brain" in the only snapshot patch, and no later state takes it back. In the third state the name is empty again and the user list holds only "ana". With int32 counts before strings and vectors, that drops 5 bytes of text and a 7-byte entry, so the dynamic state is 12 bytes shorter than in snapshot 6 and its patch has to remove bytes.

For the global block I overwrite positions 96 to 159 with `255 - i`, starting from a copy of the changed block. Position 70 therefore holds 70 in both later states, position 100 goes from 100 to 155, and position 140 goes from its reset value to 115. Half of the range overlaps bytes that snapshot 6 already changed. In positions 96 to 127 the two values always differ, because `i` and `255 - i` can never be equal.

This gives the two new patch inputs different work for the same target state. In the chain, the patch from 6 to 7 covers only the range 96 to 159 of the global block. In the overtaking case, the patch from 5 to 7 has to cover 64 to 159. A client that applies the patch to the wrong stored base would end up with wrong bytes or a refused patch, which is exactly the bookkeeping these inputs should bring the fuzzer close to.

Writing three more inputs in the present style would mean repeating the header setup, the `SnapshotMessage` call with its two `Patch` calls and the append loop about seven more times. I prefer one helper that cuts a snapshot into datagrams, either whole or against a base. The id belongs with the bytes, so I keep id, global block and dynamic state together in one small struct. The base id in a message then comes from the same value the patches are made from, and the two cannot disagree by a typing slip.

I could also take a base id and two strings as separate arguments, as `SnapshotMessage` does. That works for one call, but with three states it invites passing the id of one state with the bytes of another. Such a seed would still be written without complaint and would quietly test a refusal instead of a merge. A null base pointer for a whole snapshot is plain enough, and it yields the 0 that the present code passes.

The existing input has to keep its content. The helper sets the same type, the same client slot bits and the prefix of 8 with consecutive sequences, and the first two calls use sequences 1 and 40 with ids 5 and 6, as now. The kinds stay 2 and 0. Only the time in the headers varies from run to run, since `BuildFragments` stamps the current time, and that is already so today.

For the mixed fragments I need messages that really span several datagrams. The global block alone is 7,976 bytes and a datagram carries at most 1,366 bytes of payload, so each whole snapshot takes at least six. I send snapshot 5 forwards and snapshot 6 backwards, alternating. If the two have equal counts, the last pair brings the end of 5 and then fragment 0 of 6. The loop also handles unequal counts, because the dynamic parts differ in length.

The kind byte needs some care. The present input uses 2 for the whole snapshot and 0 for the patched one, and its comment speaks of ended frames, so 2 probably ends a frame after the packet while 0 does not. I use 2 where each packet may be handled on its own, and 0 for the mixed fragments, followed by a patched snapshot sent with 2. How the target reads that byte still has to be checked, but both values are already in use, so the inputs stay well formed either way.

Sequence numbers must not collide between messages in one input. Starting at 1, 40 and 60 leaves 39 numbers for a whole snapshot and 20 for the second message. That is enough even when snapshot 6 is sent whole, as long as the dynamic state stays small, which it does for these states. In the overtaking input I send the datagrams from 60 before those from 40, so the sequence numbers tell the same story as the snapshot ids.

As for checks, running the snapshot target once over its seed folder should pass with all four inputs. A closer test would decode the chain and compare the merged state with the third state, and would confirm that a late snapshot 6 does not replace 7. The `dynamic` patch seed must stay the same too: it still pairs the reset and the changed dynamic state, which are copied out before the session state moves on to its third form.

@@ -2,7 +2,8 @@
 // datagrams cut into fragments as senders cut them, TCP messages with their
 // heads, delta patches between world states, and the snapshots a server
 // sends a client (whole, then patched against the first), with a state
-// update and a side-channel message beside them.
+// update and a side-channel message beside them; also a chain of patched
+// snapshots, one overtaken by a newer one, and two with mixed fragments.
 #include "MakeFuzzSeeds.h"
 
 #include "multiplayer/PacketFragments.h"
@@ -98,6 +99,34 @@
 std::string Text(const std::vector<char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Datagrams = std::vector<std::vector<char>>;
+
+// What a snapshot carries of a world state, and the snapshot's id.
+struct SnapshotState {
+    uint32_t id;
+    std::string global;
+    std::string dynamic;
+};
+
+// The snapshot of `state` as a server cuts it for slot 1, numbered from
+// `sequence` on: whole, or patched against `base`.
+Datagrams SnapshotDatagrams(uint32_t sequence, const SnapshotState& state, const SnapshotState* base = nullptr)
+{
+    UDPPacketHeader header;
+    header.sequence = sequence;
+    header.type = static_cast<uint8_t>(PacketType::WorldSnapshot);
+    header.clientSlots = 0x2;
+    const std::string global = base ? Patch(base->global, state.global) : state.global;
+    const std::string dynamic = base ? Patch(base->dynamic, state.dynamic) : state.dynamic;
+    return BuildFragments(header, SnapshotMessage(1, state.id, base ? base->id : 0, global, dynamic), 8, true);
+}
+
+void AppendDatagrams(Bytes& bytes, uint8_t kind, const Datagrams& datagrams)
+{
+    for (const std::vector<char>& datagram : datagrams)
+        AppendPacket(bytes, kind, Text(datagram));
 }
 
 } // namespace
@@ -150,17 +179,22 @@
     after.Reset();
     after.Dynamic().SetSlot(StateSync::DynamicState::OpenedProject, std::string("brain"));
     after.Dynamic().SetSlot(StateSync::DynamicState::UserNames, std::vector<std::string>{"ana", "ben"});
-    std::string afterGlobal = GlobalOf(after);
-    for (size_t i = 64; i < 128 && i < afterGlobal.size(); ++i)
-        afterGlobal[i] = static_cast<char>(i);
-    const std::string beforeGlobal = GlobalOf(before);
-    const std::string beforeDynamic = DynamicOf(before);
-    const std::string afterDynamic = DynamicOf(after);
+    const SnapshotState reset{5, GlobalOf(before), DynamicOf(before)};
+    SnapshotState changed{6, GlobalOf(after), DynamicOf(after)};
+    for (size_t i = 64; i < 128 && i < changed.global.size(); ++i)
+        changed.global[i] = static_cast<char>(i);
+    // And one from later in that session: the project closed, a user gone
+    // (a shorter dynamic state), and an overlapping part of the block changed.
+    after.Dynamic().SetSlot(StateSync::DynamicState::OpenedProject, std::string());
+    after.Dynamic().SetSlot(StateSync::DynamicState::UserNames, std::vector<std::string>{"ana"});
+    SnapshotState later{7, changed.global, DynamicOf(after)};
+    for (size_t i = 96; i < 160 && i < later.global.size(); ++i)
+        later.global[i] = static_cast<char>(255 - i);
 
     // Patches: of the dynamic state, and of a short text (a patch of each
     // marker).
     for (const auto& [name, from, to] :
-         {std::tuple<std::string, std::string, std::string>{"dynamic", beforeDynamic, afterDynamic},
+         {std::tuple<std::string, std::string, std::string>{"dynamic", reset.dynamic, changed.dynamic},
           {"text", "the quick brown fox jumps", "the quick red fox jumps over"}, {"empty", "", "new"}}) {
         Bytes bytes;
         AppendLength(bytes, from.size());
@@ -173,20 +207,9 @@
     // Snapshots: a whole one, then one patched against it, then a state
     // update of two records and a side-channel message, each frame ended.
     {
-        UDPPacketHeader snapshot;
-        snapshot.sequence = 1;
-        snapshot.type = static_cast<uint8_t>(PacketType::WorldSnapshot);
-        snapshot.clientSlots = 0x2;
-        Bytes bytes;
-        for (const std::vector<char>& datagram :
-             BuildFragments(snapshot, SnapshotMessage(1, 5, 0, beforeGlobal, beforeDynamic), 8, true))
-            AppendPacket(bytes, 2, Text(datagram));
-        snapshot.sequence = 40;
-        for (const std::vector<char>& datagram :
-             BuildFragments(snapshot,
-                            SnapshotMessage(1, 6, 5, Patch(beforeGlobal, afterGlobal), Patch(beforeDynamic, afterDynamic)),
-                            8, true))
-            AppendPacket(bytes, 0, Text(datagram));
+        Bytes bytes;
+        AppendDatagrams(bytes, 2, SnapshotDatagrams(1, reset));
+        AppendDatagrams(bytes, 0, SnapshotDatagrams(40, changed, &reset));
         std::string records;
         AppendU32(records, 225);
         AppendU32(records, 3);
@@ -195,14 +218,47 @@
         records.push_back(1);
         UDPPacketHeader update = header;
         update.sequence = 50;
-        for (const std::vector<char>& datagram : BuildFragments(update, records, 4, false))
-            AppendPacket(bytes, 2, Text(datagram));
+        AppendDatagrams(bytes, 2, BuildFragments(update, records, 4, false));
         uint8_t head[Network::kTCPHeaderBytes];
         const std::string body = std::string("\xbc\x02\x00\x00", 4) + "shot.png";
         Network::WriteTCPHeader(body.size(), head);
         AppendPacket(bytes, 1, std::string(reinterpret_cast<const char*>(head), sizeof head) + body);
         out.Seed("snapshot_merge", "whole_then_patched", bytes);
     }
+
+    // A chain: the second patch's base is itself made from a patch.
+    {
+        Bytes bytes;
+        AppendDatagrams(bytes, 2, SnapshotDatagrams(1, reset));
+        AppendDatagrams(bytes, 2, SnapshotDatagrams(40, changed, &reset));
+        AppendDatagrams(bytes, 2, SnapshotDatagrams(60, later, &changed));
+        out.Seed("snapshot_merge", "patched_chain", bytes);
+    }
+
+    // Two patched against the same base, the older one arriving last.
+    {
+        Bytes bytes;
+        AppendDatagrams(bytes, 2, SnapshotDatagrams(1, reset));
+        AppendDatagrams(bytes, 2, SnapshotDatagrams(60, later, &reset));
+        AppendDatagrams(bytes, 2, SnapshotDatagrams(40, changed, &reset));
+        out.Seed("snapshot_merge", "overtaken", bytes);
+    }
+
+    // Two whole ones with their fragments in turns, the second's backwards,
+    // then one patched against the second.
+    {
+        const Datagrams first = SnapshotDatagrams(1, reset);
+        const Datagrams second = SnapshotDatagrams(40, changed);
+        Bytes bytes;
+        for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size())
+                AppendPacket(bytes, 0, Text(first[i]));
+            if (i < second.size())
+                AppendPacket(bytes, 0, Text(second[second.size() - 1 - i]));
+        }
+        AppendDatagrams(bytes, 2, SnapshotDatagrams(60, later, &changed));
+        out.Seed("snapshot_merge", "mixed_fragments", bytes);
+    }
 }
 
 } // namespace FuzzSeeds
